When a new channel configuration leaves every dot plot of DotplotTripletHolder without both of its channels, all the plots are hidden and the holder is just an empty area. Users cannot tell this from a loading problem or a broken view. In that situation the holder should show a short, readable message in place of the plots. It should say which channels there are, or that there are none, and follow later changes to their titles. The message should disappear once a configuration shows a plot again, and a holder without plots should stay empty.

processNewChannelConfiguration gives each plot a channel pair and then calls setVisible with the result of two axesHoldChannel checks, one for x and one for y. A plot whose x or y channel has no axis parameter is hidden, which is right, because it would have nothing meaningful to draw. The loop decides this plot by plot, however, and nothing looks at the overall result. If every plot fails the check, every plot is hidden and the method simply ends.

That outcome is not exotic. With fewer than three channels, tripletChannelPairs returns the current pairs unchanged, so the plots keep whatever they had before. A configuration with a single channel can never satisfy a pair of two different channels. A configuration with two channels satisfies a pair only if some plot already holds exactly those two. In the remaining cases the user sees an empty area without any explanation.

Take a holder whose plots have the pairs (0, 1), (0, 2) and (2, 1), which is how it starts, and a configuration with channels 0 and 4. The pairs stay as they are. The first plot lacks channel 1, the second lacks channel 2, and the third lacks both, so setVisible receives false three times. Under the present lines the holder then shows nothing at all. With the message in place, and axis titles Blue and Red, it reads "No dot plot is shown for the channels Blue, Red."

The second example is the same holder with only channel 0, titled Blue. Again all three plots are hidden, but the reason is different: no choice of pair could help. I want the text to say so, hence "A dot plot needs two channels, but only Blue is available." An empty parameter list gets a third sentence, which says that there are no channels to show, because a list of names would read badly with nothing in it.

An obvious alternative is to hand the two available channels to one of the plots, so that something is drawn. I decide against it. The holder's documented rule is that the pairs stay with fewer than three channels, and a plot that silently changed its pair would break that promise for callers. Explaining the empty area leaves channel assignment and plot visibility exactly as they are, which makes this the smaller and safer step.

The message is a QLabel owned by the holder and placed in the same grid. I create it the first time it is needed, so a holder that always has a visible plot never gains an extra child or layout item. It goes into the row given by rowCount(), which is past the rows already in use, so it cannot share a cell with a plot under either layout flag. It takes the fixed width of a plot, tripletPlotWidth, and word wrap lets several channel names run over more than one line.

The holder has to find the label again later. A member pointer would be the usual way, but it would change the class declaration for something that is purely internal presentation. An object name and findChild do the same job inside this source file. I restrict the search to direct children, so labels that belong to the plots themselves cannot be picked up by accident, and the lookup stays cheap.

In the loop I record whether any plot is shown, using the same boolean that goes to setVisible. I prefer this to asking the widgets afterwards, because isVisible also depends on whether the parent window is on screen. A holder configured before it is first shown would then look as if all its plots were hidden. The boolean states the decision itself, whatever the state of the window.

A holder that has no plots yet needs separate treatment. The loop then runs zero times and no plot counts as shown, which would wrongly bring up the message. The class says that updates have no effect before buildPlots, so an empty plot list has to leave the holder empty. I therefore show the message only when there is at least one plot and none of them is shown, and hide it otherwise. Hiding does nothing if the label was never created.

Channel names need a fallback. The axis title is the text users recognise, but it may be blank, in which case the fluorophore id is the next best choice and the numeric channel id the last. Titles and fluorophore ids are probably typed by users, so I set the label to plain text. Otherwise a title containing angle brackets could be interpreted as markup. Each sentence has at most one placeholder to fill, so a percent sign in a title is not expanded a second time.

Renaming is the other path to cover. onAxisUpdated today only forwards the parameters to the plots, so a message built from the old titles would go stale after a title change. If the message is showing, it takes its text from the new parameters. If it is hidden or does not exist, nothing happens, because onAxisUpdated does not change plot visibility and so must not decide whether the message appears. The wording for several channels only says that no plot is shown for them, which stays true here.

That path assumes that the axis update carries the parameters of all the experiment's channels. If some sender passed only a part of them, the message would list only that part until the next update. I think the data set's own signal always carries the full list, but that still has to be checked. The plots would receive the same partial list in any case, so the message would be no less complete than what they get.

Failure handling needs nothing new. Both slots already run their bodies through guarded, and the new work sits inside those bodies. In processNewChannelConfiguration the message is updated after the loop, once the visibility of every plot that received a pair is settled. The order of setChannels, setVisible and updateAxis for each plot does not change, which matters because the axes must be applied to the new channels.

A test should build the holder, configure it with channels 0 and 4, and check that all plots are hidden while a label containing both titles is not. An axis update with a changed title should then change the label's text, and a configuration with channels 0, 2 and 4 should hide the label and bring the plots back. The one-channel and empty lists deserve a case each, as does a holder configured before buildPlots, which must have no label. The checks should use isHidden, so that they do not depend on a window being open.

@@ -3,7 +3,8 @@
  * updates to all of them. The constructor makes only an empty layout, so buildPlots has to run
  * before updates have any effect. It creates the plots, places them in the grid and gives them
  * their first colour mode. A new channel configuration then reassigns the channels of the existing
- * plots instead of creating others.
+ * plots instead of creating others. When that leaves every plot hidden, a note in the grid names
+ * the channels, so that the holder is not just an empty area.
  */
 #include "screens/explore/DotplotTripletHolder.h"
 
@@ -14,6 +15,8 @@
 #include "visualization/dotplots/GuardedWork.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,10 +29,82 @@
 
 constexpr int tripletPlotWidth = 500;
 
+// The object name by which the holder finds its note again.
+constexpr char emptyNoteName[] = "emptyTripletNote";
+
 bool axesHoldChannel(const QList<LibOrvidQt::AxisParameter>& parameters, std::size_t channel)
 {
     return std::any_of(parameters.begin(), parameters.end(),
                        [channel](const LibOrvidQt::AxisParameter& parameter) { return parameter.channel_id == channel; });
+}
+
+// How the note names a channel: by its axis title, else its fluorophore, else its id.
+QString channelLabel(const LibOrvidQt::AxisParameter& parameter)
+{
+    const QString title = parameter.title.trimmed();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QString fluorophore = parameter.fluorophore_id.trimmed();
+    if (!fluorophore.isEmpty()) {
+        return fluorophore;
+    }
+    return DotplotTripletHolder::tr("channel %1").arg(parameter.channel_id);
+}
+
+QString emptyNoteText(const QList<LibOrvidQt::AxisParameter>& parameters)
+{
+    if (parameters.isEmpty()) {
+        return DotplotTripletHolder::tr("There are no channels to show in dot plots.");
+    }
+    QStringList names;
+    for (const auto& parameter : parameters) {
+        names.append(channelLabel(parameter));
+    }
+    if (names.size() == 1) {
+        return DotplotTripletHolder::tr("A dot plot needs two channels, but only %1 is available.").arg(names.first());
+    }
+    return DotplotTripletHolder::tr("No dot plot is shown for the channels %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Null until the note was needed for the first time. Labels inside the plots are not searched.
+QLabel* findEmptyNote(const QWidget* holder)
+{
+    return holder->findChild<QLabel*>(QString::fromLatin1(emptyNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void showEmptyNote(QWidget* holder, QGridLayout* layout, const QList<LibOrvidQt::AxisParameter>& parameters)
+{
+    auto* note = findEmptyNote(holder);
+    if (note == nullptr) {
+        note = new QLabel(holder);
+        note->setObjectName(QString::fromLatin1(emptyNoteName));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // Channel titles are shown as they are, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setFixedWidth(tripletPlotWidth);
+        // A row of its own, after those of the plots.
+        layout->addWidget(note, layout->rowCount(), 0);
+    }
+    note->setText(emptyNoteText(parameters));
+    note->show();
+}
+
+void hideEmptyNote(const QWidget* holder)
+{
+    if (auto* note = findEmptyNote(holder)) {
+        note->hide();
+    }
+}
+
+// Gives a note that is showing the current channel names; never brings one up.
+void renameInEmptyNote(const QWidget* holder, const QList<LibOrvidQt::AxisParameter>& parameters)
+{
+    auto* note = findEmptyNote(holder);
+    if (note != nullptr && !note->isHidden()) {
+        note->setText(emptyNoteText(parameters));
+    }
 }
 
 } // namespace
@@ -114,6 +189,7 @@
         for (auto* plot : plots()) {
             plot->updateAxis(parameters);
         }
+        renameInEmptyNote(this, parameters);
     });
 }
 
@@ -158,15 +234,24 @@
             current.push_back({plot->xChannel(), plot->yChannel()});
         }
         const auto pairs = tripletChannelPairs(current, channels);
+        bool any_shown = false;
         // Stops at the shorter list; a plot without a new pair keeps its channels and visibility.
         for (std::size_t i = 0; i < all.size() && i < pairs.size(); ++i) {
             all[i]->setChannels(pairs[i].x(), pairs[i].y());
             // A plot is shown only if both its channels have an axis. With parameters for channels
             // 0 and 1, a plot given the pair (0, 2) is hidden.
-            all[i]->setVisible(axesHoldChannel(parameters, pairs[i].x()) && axesHoldChannel(parameters, pairs[i].y()));
+            const bool shown = axesHoldChannel(parameters, pairs[i].x()) && axesHoldChannel(parameters, pairs[i].y());
+            all[i]->setVisible(shown);
+            any_shown = any_shown || shown;
             // Has to follow setChannels so that the axes are applied to the new channels.
             all[i]->updateAxis(parameters);
         }
+        // Before buildPlots there is no plot to miss, so the holder stays empty.
+        if (any_shown || all.empty()) {
+            hideEmptyNote(this);
+        } else {
+            showEmptyNote(this, m_layout, parameters);
+        }
     });
 }
 
